Reading, writing and copying game files clean up only when a step reports failure. If an exception is thrown midway, for example by the size callback of a limited read or by a failed allocation, descriptors stay open, and a half-made damaged copy or folder probe stays on disk.

These operations should close what they opened and remove an unfinished file whichever way they end. A failed close should also count as a failure for a damaged copy and for the folder probe, as it already does when a file is replaced. Other results and messages stay the same.

The functions here that open files hold the descriptor as a plain `int` and close it by hand at the end. That works as long as each step hands back a value. An exception between the open and the close skips the close, and where a new file was created it skips the `::unlink` as well.

`ReadFileContents` shows this most clearly. It calls `limit.sizeFromHeader(contents.bytes)` while `fd` is open, and `sizeFromHeader` is a `std::function` supplied by the caller. If it throws, the function is left at once and `::close(fd)` is never reached. `contents.bytes` also grows during the reads, so a failed allocation takes the same route.

`CopyBytesExclusively` is worse off, because it holds two descriptors and a file on disk. Say no link can be made and the copy runs out of memory while filling its second chunk. Under the present lines the `std::bad_alloc` passes `::close(in)`, `::close(out)` and `::unlink(copy.c_str())`. The first chunk stays on disk under the copy's name, looking like a complete damaged copy, and the next attempt gets `EEXIST` for that name and moves on to another number.

`CanWriteInFolder` has a smaller version of the same gap. It creates the probe with `mkstemp` and then allocates the 4096-byte block, so a failure there leaves an empty probe file and an open descriptor. `WriteFileReplacing` does little between `mkstemp` and its cleanup that could throw, but it carries the longest hand-written sequence of `ok` and `error` bookkeeping, and it needs the same treatment if there is to be one rule for new files.

The bookkeeping has also drifted apart. `WriteFileReplacing` checks the result of `::close` and treats a failure as a failed write. `CopyBytesExclusively` and `CanWriteInFolder` ignore it. If `::close(out)` fails with `EDQUOT` after a successful `::fsync`, the present copy is still reported as made, although the system has just said that something went wrong with it.

Wrapping each body in try and catch would close the gap, but it would add another cleanup path to functions whose trouble is that they already have several. I prefer ownership. `CDescriptor` holds one descriptor and closes it in its destructor. It can be moved, so `OpenRegularFile` can return it, and it cannot be copied. `OpenRegularFile` then returns a `CDescriptor` that is not open where it returned -1, and `found` is set exactly as before.

The second class, `CNewFile`, covers a file that is being made. It owns the name and the descriptor, and its destructor unlinks the name unless the file was kept or moved into place. Both ways of creating a file stay as they are: `mkstemp` on a template, and `::open` with `O_CREAT | O_EXCL`. The name is a complete `std::string` before either call, and the private constructor is `noexcept`, so nothing can throw between creating the file and owning it.

Errors need care, because destructors make system calls of their own and could overwrite `errno`. So `CNewFile` stores the error number of the first failed step, and later steps do nothing once one is stored. If `mkstemp` fails, the number is stored at construction, and `Write`, `SetMode`, `Finish` and `MoveTo` all pass without touching descriptor -1. `WriteFileReplacing` can therefore name its steps in order and look at `Error()` once at the end.

As an example, take a `WriteFileReplacing` call whose target is an existing folder. Today the temporary file is written, `::rename` fails with `EISDIR`, the temporary file is unlinked, the reason is printed and the result is false. With the new lines `MoveTo` stores `EISDIR`, the following `Keep` has no effect because an error is stored, `ReportWriteFailure` gets the same number, and the destructor unlinks the temporary file on return. The outcome is the same, except that the message now comes just before the unlink instead of after it.

One order does change inside that function. Today `::fchmod` runs after `::fsync`. I want `Finish` to mean sync and then close for all three users, so the mode has to be set before it. It still comes after the write, and the sync now covers the new permissions too. The value of `mode` is computed by the same line as today, so an existing file keeps its permissions.

For the damaged copy, `errno` is currently also the return channel. `CopyBytesExclusively` invents `EACCES` when the source cannot be opened and turns a stray `EEXIST` into `EIO`, only so that the loop in `KeepDamagedCopy` does not mistake it for a taken name. The loop needs just three answers, so I give it `ECopyResult` with `Made`, `NameTaken` and `Failed`. I move the `::link` attempt into the same function, since it gives the same three answers. The invented error numbers are then no longer needed.

Back to the second-chunk failure: in `CopyExclusively` the `CNewFile` destructor removes the partial file, both descriptors are closed, and the exception continues to the caller. The copy's name is free again for the next attempt. In the `EDQUOT` case `Finish` stores the error, `Keep` has no effect, the result is `Failed`, and `KeepDamagedCopy` returns `std::nullopt` with no file left under that name. An empty source still gives an empty copy, because writing an empty chunk succeeds and ends the loop.

In `ReadFileContents` ownership makes early returns safe, so the `ok` flag can go. The limits stay as they are: the header read is at most `headerBytes`, the second read fills up to `size`, and one byte beyond is read only when `size` bytes are already there. I do not catch the caller's exception. Turning it into `Unreadable` would hide a fault that is not the file's, so it passes through with the descriptor closed.

A test should pass a `sizeFromHeader` that throws, and check that the exception arrives and that the number of open descriptors is the same before and after. Another should replace a path that is a folder, and expect false and no temporary file beside it. The permissions of a replaced file and the "-2" naming of a second damaged copy also deserve a check, because both run through rewritten lines. A failing `::close` is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <signal.h>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
     return path;
 }
 
+// An open descriptor, closed with its owner: on a return and on an exception alike.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now; false with errno set when the close reports an error.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 void ReportWriteFailure(const std::filesystem::path& path, int error)
 {
     std::cerr << "zantrel: could not write " << path << ": " << std::strerror(error) << '\n';
@@ -66,14 +86,79 @@
     return true;
 }
 
+// A file being made. Unless it is kept or moved into place it goes again with
+// its owner, so that no way out leaves half a file behind. The first step that
+// fails sets Error(), and the steps after it do nothing.
+class CNewFile {
+public:
+    // A private file, its name the template with the XXXXXX filled in.
+    static CNewFile Temporary(std::string nameTemplate)
+    {
+        const int fd = mkstemp(nameTemplate.data());
+        return CNewFile(fd, std::move(nameTemplate));
+    }
+    // A file of exactly this name; the error is EEXIST when the name is taken.
+    static CNewFile Exclusive(std::string name)
+    {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        return CNewFile(fd, std::move(name));
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+    ~CNewFile()
+    {
+        if (m_discard)
+            ::unlink(m_name.c_str());
+    }
+
+    int Error() const { return m_error; } // 0 while all went well
+    void Write(const std::vector<std::uint8_t>& bytes)
+    {
+        Step([&] { return WriteAll(m_file.Get(), bytes); });
+    }
+    void SetMode(mode_t mode)
+    {
+        Step([&] { return ::fchmod(m_file.Get(), mode) == 0; });
+    }
+    // Syncs and closes: either may be the first to tell of a failed write.
+    void Finish()
+    {
+        Step([&] { return ::fsync(m_file.Get()) == 0; });
+        Step([&] { return m_file.Close(); });
+    }
+    // Lets the file stay, unless a step failed.
+    void Keep() { m_discard = m_discard && m_error != 0; }
+    void MoveTo(const std::filesystem::path& target)
+    {
+        Step([&] { return ::rename(m_name.c_str(), target.c_str()) == 0; });
+        Keep();
+    }
+
+private:
+    CNewFile(int fd, std::string name) noexcept
+        : m_name(std::move(name)), m_file(fd), m_error(fd < 0 ? errno : 0), m_discard(fd >= 0)
+    {
+    }
+    template <typename TStep>
+    void Step(TStep step)
+    {
+        if (m_error == 0 && !step())
+            m_error = errno;
+    }
+
+    std::string m_name;
+    CDescriptor m_file;
+    int m_error;
+    bool m_discard;
+};
+
 // Makes a rename in the folder durable. Best effort: some file systems cannot sync a folder.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const CDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 bool IsLiveProcess(long pid)
@@ -90,31 +175,30 @@
     return contents;
 }
 
-// Opens a regular file for reading, or gives -1 with what was found. The kind
-// is looked at before the open, and the open itself cannot wait (a pipe that
-// took the name meanwhile), so nothing but a regular file is ever read.
-int OpenRegularFile(const std::filesystem::path& path, EFileState& found)
+// Opens a regular file for reading; what is returned is not open when found
+// says anything but Read. The kind is looked at before the open, and the open
+// itself cannot wait (a pipe that took the name meanwhile), so nothing but a
+// regular file is ever read.
+CDescriptor OpenRegularFile(const std::filesystem::path& path, EFileState& found)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         found = (errno == ENOENT || errno == ENOTDIR) ? EFileState::Absent : EFileState::Unreadable;
-        return -1;
+        return CDescriptor();
     }
     found = EFileState::Unreadable;
     if (!S_ISREG(info.st_mode))
-        return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+        return CDescriptor();
+    CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             found = EFileState::Absent;
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+        return file;
+    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return CDescriptor();
     found = EFileState::Read;
-    return fd;
+    return file;
 }
 
 // Appends up to count bytes; false on a read error. Fewer at the end of the file.
@@ -177,46 +261,34 @@
         std::filesystem::remove(copies[i].path, error);
 }
 
-// A copy of the file's bytes under a new name, a chunk at a time; false when
-// the name is taken (errno EEXIST) or the copy cannot be made.
-bool CopyBytesExclusively(const std::filesystem::path& source, const std::filesystem::path& copy)
-{
+enum class ECopyResult { Made, NameTaken, Failed };
+
+// Keeps the source's bytes under a new name, never over an existing file. A
+// second name for the same bytes costs nothing; where no link can be made
+// (another file system, another owner's file) they are copied, a chunk at a time.
+ECopyResult CopyExclusively(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    if (::link(source.c_str(), copy.c_str()) == 0)
+        return ECopyResult::Made;
+    if (errno == EEXIST)
+        return ECopyResult::NameTaken;
     EFileState found = EFileState::Absent;
-    const int in = OpenRegularFile(source, found);
-    if (in < 0) {
-        errno = EACCES;
-        return false;
-    }
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return false;
-    }
-    bool ok = true;
-    for (;;) {
-        std::vector<std::uint8_t> chunk;
-        if (!ReadUpTo(in, kChunkSize, chunk)) {
-            ok = false;
-            break;
-        }
-        if (chunk.empty())
-            break;
-        if (!WriteAll(out, chunk)) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && ::fsync(out) == 0;
-    const int error = errno;
-    ::close(in);
-    ::close(out);
-    if (!ok) {
-        ::unlink(copy.c_str());
-        errno = error == EEXIST ? EIO : error;
-    }
-    return ok;
+    const CDescriptor in = OpenRegularFile(source, found);
+    if (!in.IsOpen())
+        return ECopyResult::Failed;
+    CNewFile out = CNewFile::Exclusive(copy.string());
+    if (out.Error() != 0)
+        return out.Error() == EEXIST ? ECopyResult::NameTaken : ECopyResult::Failed;
+    std::vector<std::uint8_t> chunk;
+    do {
+        chunk.clear();
+        if (!ReadUpTo(in.Get(), kChunkSize, chunk))
+            return ECopyResult::Failed;
+        out.Write(chunk);
+    } while (!chunk.empty() && out.Error() == 0);
+    out.Finish();
+    out.Keep();
+    return out.Error() == 0 ? ECopyResult::Made : ECopyResult::Failed;
 }
 
 } // namespace
@@ -231,22 +303,21 @@
 {
     // Plain POSIX reads: a folder or a failing disk gives a state, never an exception.
     CFileContents contents;
-    const int fd = OpenRegularFile(path, contents.state);
-    if (fd < 0)
+    const CDescriptor file = OpenRegularFile(path, contents.state);
+    if (!file.IsOpen())
         return contents;
     std::size_t size = limit.maxBytes;
-    bool ok = true;
     if (limit.sizeFromHeader) {
         const std::size_t header = std::min(limit.headerBytes, size);
-        ok = ReadUpTo(fd, header, contents.bytes);
-        if (ok && contents.bytes.size() == header)
+        if (!ReadUpTo(file.Get(), header, contents.bytes))
+            return Unreadable();
+        if (contents.bytes.size() == header)
             size = std::min(size, std::max(header, limit.sizeFromHeader(contents.bytes)));
     }
-    ok = ok && ReadUpTo(fd, size - contents.bytes.size(), contents.bytes);
+    if (!ReadUpTo(file.Get(), size - contents.bytes.size(), contents.bytes))
+        return Unreadable();
     std::vector<std::uint8_t> beyond;
-    ok = ok && (contents.bytes.size() < size || ReadUpTo(fd, 1, beyond));
-    ::close(fd);
-    if (!ok)
+    if (contents.bytes.size() >= size && !ReadUpTo(file.Get(), 1, beyond))
         return Unreadable();
     contents.longer = !beyond.empty();
     return contents;
@@ -268,26 +339,14 @@
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
 
-    std::string temporary = TemporaryFileTemplate(target);
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        ReportWriteFailure(path, errno);
-        return false;
-    }
+    CNewFile temporary = CNewFile::Temporary(TemporaryFileTemplate(target));
+    temporary.Write(bytes);
     // mkstemp makes the file private; the new file gets the old one's permissions.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        ReportWriteFailure(path, error);
+    temporary.SetMode(mode);
+    temporary.Finish();
+    temporary.MoveTo(target);
+    if (temporary.Error() != 0) {
+        ReportWriteFailure(path, temporary.Error());
         return false;
     }
     SyncFolder(target.parent_path());
@@ -332,20 +391,14 @@
 
 bool CanWriteInFolder(const std::filesystem::path& folder, std::string& reason)
 {
-    std::string probe = TemporaryFileTemplate(folder / kFolderProbeName);
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    // Never kept, so the probe goes again on every way out.
+    CNewFile probe = CNewFile::Temporary(TemporaryFileTemplate(folder / kFolderProbeName));
     // A full disk may still create an empty file, so a block is written and synced.
-    const std::vector<std::uint8_t> block(4096, 0);
-    const bool ok = WriteAll(fd, block) && ::fsync(fd) == 0;
-    if (!ok)
-        reason = std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return ok;
+    probe.Write(std::vector<std::uint8_t>(4096, 0));
+    probe.Finish();
+    if (probe.Error() != 0)
+        reason = std::strerror(probe.Error());
+    return probe.Error() == 0;
 }
 
 std::string DamagedCopyName(const std::string& fileName, std::time_t when)
@@ -376,17 +429,13 @@
     const std::filesystem::path source = FollowLinks(file);
     for (int number = 1; number <= kMaxCopyNumber; ++number) {
         const std::filesystem::path copy = folder / NumberedCopyName(copyName, number);
-        // A second name for the same bytes costs nothing; where no link can be
-        // made (another file system, another owner's file) the bytes are copied.
-        bool kept = ::link(source.c_str(), copy.c_str()) == 0;
-        if (!kept && errno != EEXIST)
-            kept = CopyBytesExclusively(source, copy);
-        if (kept) {
+        const ECopyResult result = CopyExclusively(source, copy);
+        if (result == ECopyResult::Made) {
             SyncFolder(folder);
             RemoveOldDamagedCopies(folder, file.filename().string(), copy);
             return copy;
         }
-        if (errno != EEXIST)
+        if (result != ECopyResult::NameTaken)
             return std::nullopt;
     }
     return std::nullopt;
